The tests of the command-line modes do not notice when a mode that should save a picture reports success without saving one, or leaves a file behind after refusing its arguments. Check both for the runs that are given an output path. Also test a thumbnail size just above the stated maximum of 4096, because today only a size of 0 is tried against that range.

The final checks of this test look at what a run prints. Standard error is compared with the expected text, and when `exitCode` is 0, standard output must parse as a JSON object. Neither check looks at the disk. For a mode whose purpose is to save a picture, the JSON is only a report, so the result that the user asked for goes unchecked. The size range has a similar gap: the message says "from 1 to 4096", but the refused size in these rows is 0, so only the lower end is exercised.

Take `--thumbnail BOOK OUT 128` and suppose the program exits with 0, prints a JSON object and writes no file. The present checks accept that run. With the new check, the same run fails because `written.isFile()` is false, and an empty file fails on `written.size() > 0`. In the other direction, `--thumbnail BOOK OUT 0` expects exit code 1 and the range message. If the program created the output file before rejecting the size, nothing would complain today, whereas the new branch requires that `written.exists()` is false.

I could add a data column that says whether a row produces a picture, but every row would then need another value that merely repeats what its arguments and exit code already say. The path itself is enough: by the end of the test, `args` should hold the real path in place of `OUT`, so `args.contains(folder.path("out.png"))` identifies the rows that name an output. I still have to confirm that the substitution uses that same file name. Rows without an output path skip the block. `BookFolder` keeps its files in a `QTemporaryDir`, and each row should get a new one, so a picture from an earlier row cannot satisfy the check or trip it.

For the upper bound, I add a row with size 4097, the first value beyond the range in the message. It expects exit code 1 and the same text as the row for 0. Like the other refused thumbnail rows, it names `OUT`, so it also goes through the check that no file is left behind. I do not add a run at exactly 4096: it would have to render a very large picture, and its cost and its standard error output would need checking first.

I keep the assertion about the picture modest: a regular file with some content. Checking the image format or its pixel dimensions would be stronger, but nothing here settles how a size of 128 maps to width and height, and the `.png` suffix alone is a weak basis for a format check. `QFileInfo` answers all three questions about the file, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file should mention the picture checks too, since it summarises what the last test covers.

@@ -4,11 +4,13 @@
  * and passes the returned path to the program. The JSON on standard output is parsed and checked
  * against the book: status, message, caption, table of contents, reading order and missing
  * documents. The last test runs every mode and checks that standard error stays empty, except when
- * an error or PAGOLIN_DEBUG=1 calls for output.
+ * an error or PAGOLIN_DEBUG=1 calls for output. It also checks the picture file of the runs that
+ * are given an output path: a successful run writes it, a refused one leaves none behind.
  */
 #include "tests/BrokenBooks.h"
 #include "tests/TestBooks.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -186,6 +188,10 @@
         // the message.
         QTest::newRow("thumbnail of size 0")
             << QStringList{"--thumbnail", "BOOK", "OUT", "0"} << QByteArray() << 1
+            << "pagolin: --thumbnail takes a size from 1 to 4096";
+        // The other end of the range: 4097 is the first size above the largest one.
+        QTest::newRow("thumbnail of size 4097")
+            << QStringList{"--thumbnail", "BOOK", "OUT", "4097"} << QByteArray() << 1
             << "pagolin: --thumbnail takes a size from 1 to 4096";
         QTest::newRow("thumbnail without a size")
             << QStringList{"--thumbnail", "BOOK", "OUT"} << QByteArray() << 1
@@ -233,6 +239,18 @@
         // not checked.
         if (exitCode == 0)
             QVERIFY(QJsonDocument::fromJson(p.readAllStandardOutput()).isObject());
+        // By now args holds the real path in place of OUT, so it tells which rows name a picture.
+        // The folder is new for each row: a file at that path can only come from this run.
+        const QString picture = folder.path("out.png");
+        if (args.contains(picture)) {
+            const QFileInfo written(picture);
+            if (exitCode == 0) {
+                QVERIFY2(written.isFile(), "the run succeeded without writing its picture");
+                QVERIFY2(written.size() > 0, "the run wrote an empty picture file");
+            } else {
+                QVERIFY2(!written.exists(), "the refused run left a picture file behind");
+            }
+        }
     }
 };
 
